The dump frame tests leave parts of the byte layout unchecked. Building a dump is compared with the documented layout at selected frame bytes only, and parsing is tested only on a dump that our own builder made. An offset that both directions get wrong in the same way can therefore pass, although a real processor would disagree.

Please have the tests hold every payload byte to its documented place, for building a dump and for loading one. Loading should be tested on a payload that the builder did not produce. A refused, too small buffer should also be shown to stay untouched. Existing checks must keep their strength.

The layout test builds a dump from a store filled with pattern bytes and compares single frame bytes with named store fields. The comparison loop runs over the rows of `at` and nothing else, so a frame byte without a row is never looked at there. The last rows show the gap: one row names `p.danceEqBypass[0]` at frame byte 1381, and the next names `p.danceEqBypass[4]` at 1385. Bytes 1382 to 1384 have no row.

The other safeguard is the test that parses a dump and compares the live store with an expected store, byte by byte. That comparison covers the whole store, but its input comes from `buildDumpFrame`. If the builder and the loader share a mistake, the two errors cancel and the store still comes out right. This is a plausible failure, because both directions are declared together in one header so that the program and the processor simulator agree.

Take a concrete case. Suppose both directions swap `danceEqBypass[1]` and `danceEqBypass[2]`, so that frame byte 1382 carries element 2 and 1383 carries element 1. Under the present lines the rows for 1381 and 1385 still match, the round trip restores both elements, and everything passes. A real device, which keeps the documented order, would then have two flags exchanged.

What is missing is a statement of the whole layout that depends on neither direction. I want it once in this file, in a form that a reader can check against the frame description. `payloadStoreOffsets` walks a store's fields in the order in which they travel and records the store offset of each byte. Element n of the result belongs to frame byte `kDumpPayloadBegin + n`, so the order of the calls is the layout.

The obvious alternative is to extend `at` until it has a row for every byte. The payload runs from frame byte 6 to 1385, which is 1380 bytes, and nobody would review that many rows. Loops with handwritten base offsets would be shorter, but each base would be one more number to get wrong. Walking the fields needs no offsets at all, because the sizes come from the types.

Arrays of structs need care, since each member travels as an array of its own. A second small lambda takes a pointer to member and adds that member from every element, so all the band frequencies go in before the first gain. The exceptions are explicit: a slope only for filters 0, 3, 4 and 15, a user Q only for filters 4 and 15, and in the Dance bank a user Q only for filters 2 and 3. The gate's spare byte is simply not named.

The rows of `at` stay, and they gain a second role. The walk contains no literal frame offsets, so a field left out of it would shift everything behind it. The rows hold literal numbers such as 1381 and are compared with the same frame, so a shifted walk and correct rows cannot both match it. The assertion that the walk yields exactly `kDumpPayloadEnd - kDumpPayloadBegin` entries catches an omission earlier and also keeps the later indexing inside the frame.

With the whole-payload loop in place, the swapped flags no longer pass. For frame byte 1382, n is 1376 and the recorded store offset is 1419, because `danceEqBypass` starts at 1418 in the store. The loop compares `frame[1382]` with store byte 1419, which is element 1, while the faulty builder has written element 2. The two pattern bytes are very likely to differ, and the failure message names both offsets.

Loading needs its own test, because the builder must not supply its input. The new test takes the six header bytes, fills the payload with pattern bytes and calls `loadDumpPayload` directly. The expected store begins as a copy of the prefilled one and receives each frame byte at its recorded offset. Any store byte that the dump does not carry therefore has to keep its earlier value, and the same full comparison checks that too.

The mute flags are the one derived part. The dump does not carry them, and the loader sets each from its level, 1 exactly when the level is 0. The parse test has levels 5, 0 and 70, so only the middle flag is set. In the new test I choose 0, 70 and 0, which sets the outer two and clears the middle one. Together the two tests see each of the three flags in both states.

Both loading tests now need the same mute rule and the same store comparison, so I move each into a small function. The comparison uses `ASSERT_EQ`, which inside a function returns only from that function. The parse test goes on to check `sentParams` afterwards, and it should still stop at the first wrong store byte. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. In the new test the comparison is the last statement, so it needs no wrapper.

`fillPattern` has to fill a frame as well as a store. I split it into a version that takes a pointer and a size, and keep the `DeviceParams` version as a call to it. The generator, the seed handling and the byte order are the same, so the existing seeds give the same stores as before.

The refusal check has a smaller gap. It passes a capacity of 1385 and tests only that the result is 0. The header also promises that nothing is written in that case. A builder that filled 1385 bytes and then returned 0 would pass today, and the reused `frame` would hide it, since it already holds the right bytes. A separate buffer full of `0xEE` makes any write very likely to show, and the check on the return value stays.

I expect all of this to pass with the program as it is, but I rely on two documented promises that the present checks do not fully prove: that a refused build writes nothing, and that the loader stores payload bytes unchanged. The parse test already expects arbitrary pattern values to arrive unchanged, so the loader probably does no range checking. If a new assertion does fail, the first thing to settle is whether the walk or the production code departs from the documented frame.

@@ -1,20 +1,100 @@
-// The dump frame: its documented byte layout, and a dump built from one store and parsed
-// back into another.
+// The dump frame: its documented byte layout in both directions, and a dump built from one
+// store and parsed back into another.
 #include "LinkTestSupport.h"
 
 #include <random>
+#include <vector>
 
 namespace zel::test {
 namespace {
 
-// Fills every byte of the store, spare and padding bytes included, from a Mersenne Twister seeded
-// with seed. The same seed always gives the same store, and neighbouring bytes get unrelated
-// values, so a field copied from or to the wrong offset is very likely to show as a mismatch.
+// Fills size bytes from a Mersenne Twister seeded with seed. The same seed always gives the same
+// bytes, and neighbouring bytes get unrelated values, so a field copied from or to the wrong
+// offset is very likely to show as a mismatch.
+void fillPattern(std::uint8_t* raw, std::size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < size; ++i)
+        raw[i] = static_cast<std::uint8_t>(rng());
+}
+
+// Fills every byte of the store, spare and padding bytes included.
 void fillPattern(DeviceParams& p, unsigned seed) {
-    std::mt19937 rng(seed);
-    auto* raw = reinterpret_cast<std::uint8_t*>(&p);
-    for (std::size_t i = 0; i < sizeof p; ++i)
-        raw[i] = static_cast<std::uint8_t>(rng());
+    fillPattern(reinterpret_cast<std::uint8_t*>(&p), sizeof p, seed);
+}
+
+// The documented layout of the whole payload: element n is the store offset of the byte that
+// travels as frame byte kDumpPayloadBegin + n. The order of the calls is the order of the frame.
+std::vector<std::size_t> payloadStoreOffsets() {
+    const DeviceParams p{};
+    std::vector<std::size_t> offsets;
+    // Adds all bytes of one field.
+    auto add = [&](const auto& field) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&field);
+        for (std::size_t i = 0; i < sizeof field; ++i)
+            offsets.push_back(static_cast<std::size_t>(first - bytesOf(p)) + i);
+    };
+    // Adds one member of every element: members of an array of structs travel as own arrays.
+    auto addEach = [&](const auto& elements, auto member) {
+        for (const auto& element : elements)
+            add(element.*member);
+    };
+    add(p.scene);
+    add(p.masterVolume);
+    add(p.byteParam);
+    addEach(p.eqBand, &EqBand::freq);
+    addEach(p.eqBand, &EqBand::gain);
+    addEach(p.eqBand, &EqBand::q);
+    addEach(p.eqBand, &EqBand::type);
+    addEach(p.filter, &FilterParams::freq);
+    for (int f : {0, 3, 4, 15})
+        add(p.filter[f].slope);
+    for (int f : {4, 15})
+        add(p.filter[f].userQ);
+    add(p.timeParam);
+    add(p.fbeMode);
+    addEach(p.compressor, &CompressorParams::threshold);
+    addEach(p.compressor, &CompressorParams::attack);
+    addEach(p.compressor, &CompressorParams::release);
+    addEach(p.compressor, &CompressorParams::ratio);
+    add(p.outputMute);
+    add(p.eqBypass);
+    addEach(p.noiseGate, &NoiseGateParams::threshold);
+    addEach(p.noiseGate, &NoiseGateParams::attack);
+    addEach(p.noiseGate, &NoiseGateParams::release);
+    add(p.phase);
+    add(p.musicInputPort);
+    add(p.musicInputGain);
+    add(p.keyLockPassword);
+    add(p.keyLockOff);
+    add(p.adminPassword);
+    add(p.userMode);
+    add(p.volumeLimit);
+    add(p.modeName);
+    add(p.dance.byteParam);
+    addEach(p.dance.eqBand, &EqBand::freq);
+    addEach(p.dance.eqBand, &EqBand::gain);
+    addEach(p.dance.eqBand, &EqBand::q);
+    addEach(p.dance.eqBand, &EqBand::type);
+    addEach(p.dance.filter, &FilterParams::freq);
+    addEach(p.dance.filter, &FilterParams::slope);
+    for (int f : {2, 3})
+        add(p.dance.filter[f].userQ);
+    add(p.dance.phase);
+    add(p.currentMode);
+    add(p.danceEqBypass);
+    return offsets;
+}
+
+// The dump carries no mute flags; each is derived from its level, 1 exactly when the level is 0.
+void deriveMutes(DeviceParams& p) {
+    for (int i = 0; i < 3; ++i)
+        p.masterMute[i] = p.masterVolume[i] == 0 ? 1 : 0;
+}
+
+// Compares byte by byte so the first store offset that differs is named, and stops there.
+void assertSameStore(const DeviceParams& actual, const DeviceParams& expected) {
+    for (std::size_t i = 0; i < sizeof(DeviceParams); ++i)
+        ASSERT_EQ(bytesOf(actual)[i], bytesOf(expected)[i]) << "store byte " << i;
 }
 
 class DumpFrameTest : public LinkTest {};
@@ -34,6 +114,7 @@
     // 16-bit fields are held little-endian, low byte first.
     auto lo = [](const U16le& v) { return v.bytes[0]; };
     auto hi = [](const U16le& v) { return v.bytes[1]; };
+    // These rows give literal frame offsets, so payloadStoreOffsets is held to them as well.
     // Each member of an array of structs travels as its own array. The 133 EQ band frequencies
     // fill bytes 44 to 309, for example eqBand[132].freq's high byte at 44 + 132 * 2 + 1 = 309,
     // and then come all the gains, all the q bytes and all the types. Filters carry a slope only
@@ -112,8 +193,17 @@
     for (const auto& [offset, value] : at)
         EXPECT_EQ(frame[offset], value) << "frame byte " << offset;
 
-    // A buffer one byte short of the whole frame is refused with a return of 0.
-    EXPECT_EQ(buildDumpFrame(p, frame.data(), kDumpPayloadEnd - 1), 0u) << "too small a buffer";
+    // The rows are a sample; this covers every payload byte, the middle of each array included.
+    const std::vector<std::size_t> offsets = payloadStoreOffsets();
+    ASSERT_EQ(offsets.size(), kDumpPayloadEnd - kDumpPayloadBegin);
+    for (std::size_t n = 0; n < offsets.size(); ++n)
+        EXPECT_EQ(frame[kDumpPayloadBegin + n], bytesOf(p)[offsets[n]])
+            << "frame byte " << kDumpPayloadBegin + n << ", store byte " << offsets[n];
+
+    // A buffer one byte short of the whole frame is refused with a return of 0 and not written.
+    Bytes refused(kDumpPayloadEnd, 0xEE);
+    EXPECT_EQ(buildDumpFrame(p, refused.data(), kDumpPayloadEnd - 1), 0u) << "too small a buffer";
+    EXPECT_EQ(refused, Bytes(kDumpPayloadEnd, 0xEE)) << "a refused buffer stays untouched";
 }
 
 // The device store and the live store get different patterns, so every byte the parse does not
@@ -139,10 +229,8 @@
 
     // What the store must hold: the device's values, except what the dump does not carry.
     DeviceParams expected = device;
-    // The dump carries no mute flags; each is derived from its level. Level 0 at index 1 gives
-    // mute 1, and levels 5 and 70 give 0.
-    for (int i = 0; i < 3; ++i)
-        expected.masterMute[i] = device.masterVolume[i] == 0 ? 1 : 0;
+    // Level 0 at index 1 gives mute 1, and levels 5 and 70 give 0.
+    deriveMutes(expected);
     // These filters have no slope byte in the dump, so the parse keeps the store's earlier values.
     for (int f : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
         expected.filter[f].slope = prior.filter[f].slope;
@@ -160,9 +248,7 @@
     expected.spare1417 = prior.spare1417;
     expected.spare1423 = prior.spare1423;
 
-    // Compares byte by byte so the first store offset that differs is named, and stops there.
-    for (std::size_t i = 0; i < sizeof(DeviceParams); ++i)
-        ASSERT_EQ(bytesOf(liveParams)[i], bytesOf(expected)[i]) << "store byte " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameStore(liveParams, expected));
     // sentParams still held the factory defaults, so this equality shows that the parse brings
     // sentParams level with the whole store, kept bytes included. The detector then finds nothing
     // to send.
@@ -174,5 +260,31 @@
     EXPECT_EQ(posted->id, WM_LINK_SYNCED);
 }
 
+// The payload is plain pattern bytes and not the builder's output, so an offset that the builder
+// and the loader get wrong in the same way still shows.
+TEST_F(DumpFrameTest, LoadedPayloadPutsEveryFrameByteAtItsStoreOffset) {
+    Bytes frame = hex("FF 55 03 CC 05 5E");
+    frame.resize(kDumpPayloadEnd);
+    fillPattern(frame.data() + kDumpPayloadBegin, kDumpPayloadEnd - kDumpPayloadBegin, 21);
+    // The three levels: the outer two muted, the middle one not.
+    frame[7] = 0;
+    frame[8] = 70;
+    frame[9] = 0;
+
+    DeviceParams loaded;
+    fillPattern(loaded, 22);
+    // Starts as a copy, so a store byte that no frame byte reaches must keep its value.
+    DeviceParams expected = loaded;
+    const std::vector<std::size_t> offsets = payloadStoreOffsets();
+    ASSERT_EQ(offsets.size(), kDumpPayloadEnd - kDumpPayloadBegin);
+    auto* raw = reinterpret_cast<std::uint8_t*>(&expected);
+    for (std::size_t n = 0; n < offsets.size(); ++n)
+        raw[offsets[n]] = frame[kDumpPayloadBegin + n];
+    deriveMutes(expected);
+
+    loadDumpPayload(loaded, frame.data());
+    assertSameStore(loaded, expected);
+}
+
 } // namespace
 } // namespace zel::test
